uisnapshot always writes its complete set of eight pictures. Someone working on a single dialog has to let it overwrite all of them and then find the one that matters.

Add a repeatable `--only NAME` option that writes just the named pictures and leaves other pictures already in the output directory alone. Add `--list` to print the valid names and exit without writing anything. An unknown name should be refused with exit code 64 before any files are touched. The exit code must still say whether everything asked for was written, and runs without the new options must behave as they do now.

Today the command line understands `--out DIR` and the help switches, and anything else prints `kUsage` and returns 64. There is no way to ask for part of the result. The closing `return g_written == 8 ? 0 : 1;` builds the same assumption into the exit code, because success means exactly eight pictures. A selection option therefore has to change two things together: which pictures get written, and what number counts as complete.

The selection works on picture names, because the name is what a user already sees as the file name in the output directory. `Picture` receives that name and builds the path from it, so it is the natural place for the decision. If `g_only` is non-empty and does not contain the name, `Picture` returns before it composes a path or calls `RenderWindow`. It returns true in that case, since skipping something nobody asked for is not a drawing failure.

The alternative is to test the selection at each call site and not even open the sheet page or dialog that is unwanted. That saves a little work, but it makes the route through the user interface depend on the options. A sheet page may well look different depending on which pages were activated before it, and I would have to check each page to rule that out. With the test inside `Picture`, each run goes through the same steps and only the rendering is left out, so a picture taken with `--only` should match the one from a full run. Opening a few extra headless dialogs is probably cheap.

The names need to exist as data, because both the validation and `--list` depend on them. I put them in `kPictures`, in the order in which they are taken. This does repeat literals that are also passed at the places where the pictures are made. If the two ever drift apart, `--only` with a stale name passes validation but matches no call, so `g_written` stays below the expected count and the exit code is 1. The mistake shows up instead of passing silently.

An unknown name has to be an error. If it were merely stored, a typing mistake would go through the whole start-up, write nothing and end with a bare exit code 1. Checking it inside the argument loop gives a message that names the bad value and points to `--list`. The return value is 64, the same as for other wrong usage. The loop runs before the state folder is removed and rebuilt, so a rejected command line leaves the output directory untouched.

As an example, take `uisnapshot --only dialog-device-password`. Under the present lines `--only` matches neither `--out` nor a help switch, so the usage text goes to stderr and the result is 64. Under the new lines the name is found in `kPictures` and stored. Only that picture gets past the check in `Picture`, and `WantedCount()` is 1. If the drawing succeeds, the final line reads `1 pictures in build/ui` and the exit code is 0. If it fails, `g_written` is 0 and the exit code is 1.

For `uisnapshot --only dialog-password` the result is 64 both before and after, but the explanation improves. The present lines print the general usage, which says nothing about picture names. The new lines say that no picture is named `dialog-password` and mention the option that shows the names.

Repeating the same name must not raise the expected count, because the picture is still written once. That is why `g_only` is a `std::set` and not a vector: `--only sheet-setup --only sheet-setup` gives one element and an expected count of 1. An `--only` at the end of the command line without a value fails the `i + 1 < argc` test and falls through to the usage text, just as a bare `--out` does. An empty `g_only` means all pictures, so `WantedCount()` then returns the size of `kPictures`, which is 8, and the default run keeps its success condition.

`--list` acts as soon as the loop reaches it, in the same way as the help switches. It prints one name per line to stdout, so a script can feed the names back to `--only`, and it returns 0 before any folder is prepared. The usage text and the comment at the top of the source both describe what the tool writes, so both need to mention the selection.

A test should pin down four things. A run without options still writes eight files and returns 0. A run with two different `--only` names into a fresh directory creates exactly those two PNG files and returns 0. An unknown name returns 64 and leaves no state folder in a fresh output directory. Finally, each name printed by `--list` is accepted by `--only` and produces its file, which also guards against the table and the picture calls drifting apart.

@@ -1,11 +1,15 @@
 // uisnapshot: writes a PNG picture of each page of the configuration sheet and of each configuration dialog,
 // as the module shows them for a demo state folder (three printers, a bandwidth limit, a file printer's
 // directory). The sheet is opened the way the tray icon opens it; the dialogs are shown modally and pictured
-// by the hand that would use them.
+// by the hand that would use them. Every run goes through all of them in the same order; --only chooses which
+// pictures are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "host/KelvWnd.h"
@@ -21,10 +25,14 @@
 
 namespace {
 
-const char* kUsage = R"(usage: uisnapshot [--out DIR]
+const char* kUsage = R"(usage: uisnapshot [--out DIR] [--only NAME]...
+       uisnapshot --list
 
 Writes a PNG picture of each page of the configuration sheet and of each configuration dialog into DIR
 (default build/ui), made from a fresh demo state folder in DIR/state.
+
+  --only NAME  writes just the picture NAME (may be repeated); other pictures in DIR are left as they are
+  --list       prints the names of the pictures and writes nothing
 )";
 
 const char* kMachineKey = R"(Windows Registry Editor Version 5.00
@@ -55,8 +63,30 @@
   ]
 })";
 
+// The names of the pictures (their files without ".png"), in the order they are taken.
+const char* const kPictures[] = {
+    "sheet-setup",
+    "sheet-assignment",
+    "sheet-advanced",
+    "dialog-printer-class",
+    "dialog-device-password",
+    "dialog-file-printer-add",
+    "dialog-file-printer-change",
+    "page-connection-service",
+};
+
 std::string g_out;
+std::set<std::string> g_only;  // the pictures asked for with --only; empty: all of them
 int g_written = 0;
+
+bool IsPictureName(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// How many pictures a complete run writes.
+int WantedCount() {
+    return static_cast<int>(g_only.empty() ? std::size(kPictures) : g_only.size());
+}
 
 void Pump() {
     MSG msg;
@@ -66,7 +96,11 @@
     }
 }
 
+// Writes the picture of a window; one that was not asked for is skipped. False when it could not be drawn.
 bool Picture(HWND window, const std::string& name) {
+    if (!g_only.empty() && g_only.count(name) == 0) {
+        return true;
+    }
     const std::string path = g_out + "/" + name + ".png";
     if (!kv::platform::render::RenderWindow(window, path)) {
         std::fprintf(stderr, "uisnapshot: could not draw %s\n", name.c_str());
@@ -98,6 +132,18 @@
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             g_out = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!IsPictureName(name)) {
+                std::fprintf(stderr, "uisnapshot: no picture is named %s (--list prints the names)\n", name.c_str());
+                return 64;
+            }
+            g_only.insert(name);
+        } else if (a == "--list") {
+            for (const char* name : kPictures) {
+                std::printf("%s\n", name);
+            }
+            return 0;
         } else {
             std::fputs(kUsage, a == "-h" || a == "--help" ? stdout : stderr);
             return a == "-h" || a == "--help" ? 0 : 64;
@@ -159,5 +205,5 @@
     app->StopApplication();
     TheAppImp()->DeletePrinterList();
     std::printf("%d pictures in %s\n", g_written, g_out.c_str());
-    return g_written == 8 ? 0 : 1;
-}
+    return g_written == WantedCount() ? 0 : 1;
+}
